The TRIBBS.SYS variant rows can mislead when the fixture is shorter than a row assumes. Editing a line that is not there writes outside the vector, and the row for a file ending after line 6 never checks that anything was cut. Such a row should fail under its own name instead.

The fallback cases should also state what an empty security level, an empty port and an empty speed give, and that a file whose lines after line 6 are empty reads like one that ends there. The reader's behaviour stays as it is.

The rows edit a copy of the fixture's lines through Line, which returns lines[n - 1] without looking at the size. Its comment says so openly: n must lie between 1 and the number of lines, since nothing checks it. That makes every row that uses Line depend on the fixture's length. If the fixture loses lines, a row that assigns to a missing line has undefined behaviour. It can crash the whole test, corrupt memory that a later row uses, or seem to work while testing nothing.

The row for a file that ends after line 6 has a quieter form of the same weakness. It calls l.resize(6), which shortens a longer vector but leaves a six-line vector alone and appends empty strings to a shorter one. The row claims that the later lines are absent, yet nothing in it confirms that there were later lines to remove. Cutting the file is the point of that row, so it should insist on it.

Two example inputs show the difference. With a fixture of five lines, Line(l, 7) today forms a reference to l[6], which lies past the end, and the assignment is undefined. With the check it records the failure "no line 7 among 5" and hands back a spare string, so the assignment is harmless. With a fixture of exactly six lines, l.resize(6) changes nothing and the row can pass without having cut anything. EndAfter(l, 6) expects lines.size() to be greater than 6, so the same fixture fails that row.

The obvious smaller fix is lines.at(n - 1). It is safe, but it throws, and the exception would leave RunVariants at the first bad row. The remaining rows would not run, and the scoped trace that carries the row's name would already be unwound when the exception is reported. ADD_FAILURE is non-fatal, so the trace is still in place and the loop goes on to the next case. The price is that Line must return something for a bad n, and a static spare string serves for that because nobody reads it. Testing n >= 1 as well as n <= lines.size() also covers n equal to 0, where n - 1 would wrap around.

The second part is the set of empty lines. The row with "high" as the level pins SecurityLevel to 0 for text that is no number, but an empty level is a different input and deserves its own row. I expect 0 there too, because an empty text is no more a number than "high" is. For port and speed, the truncated file already expects ComPort 0 with local true, and BaudRate 0. An empty line probably reaches the number conversion as the same empty text that an absent line does, so the single-line rows expect those values. Emptying one line at a time also shows that the other fields keep what the fixture gives.

An empty port is the one of the three that changes two things. ComPort becomes 0 and the local flag goes on, so the row has to state both. An empty speed must change only BaudRate: the port is still 1 in the base result, and the run is therefore not local.

The last row compares absence with emptiness directly. It empties each line from 7 to the end and expects exactly what the shortened file gives: 30 minutes, an empty Location and BbsName, node 1, port 0 with the local flag on, and speed 0. I want both rows to use one expectation, NothingAfterLine6, since a second copy of that list could drift away from the first. It calls Minutes, so it belongs after that helper, and it fits the expect member of VariantCase as a plain function.

The comment on Line has to change with it, because the sentence about nothing checking n becomes false. No existing expectation is loosened: the shortened file still has to produce the same seven statements, now kept in the shared function. With a fixture long enough for its rows, the two length checks stay silent, and only the four added rows bring new expectations to the reader.

@@ -33,9 +33,21 @@
 }
 
 // n counts from 1, as the file's lines are numbered, so Line(l, 7) is l[6]. It returns a reference
-// so a row can assign to it; n must lie between 1 and the number of lines, since nothing checks
-// it.
-std::string& Line(std::vector<std::string>& lines, size_t n) { return lines[n - 1]; }
+// so a row can assign to it. A line the file does not have fails the row, and the assignment then
+// goes to a spare text.
+std::string& Line(std::vector<std::string>& lines, size_t n) {
+  if (n >= 1 && n <= lines.size()) return lines[n - 1];
+  ADD_FAILURE() << "no line " << n << " among " << lines.size();
+  static std::string spare;
+  return spare;
+}
+
+// Ends the file after line n. A file that is no longer than that fails the row, since resize would
+// then cut nothing or even append empty lines.
+void EndAfter(std::vector<std::string>& lines, size_t n) {
+  EXPECT_GT(lines.size(), n) << "no line to cut";
+  lines.resize(n);
+}
 
 // Minutes, seconds and limit change together: 30 gives 1800 seconds and a limit of 1800. The
 // largest value used, 32767, gives 1966020, which fits 32 bits.
@@ -43,6 +55,17 @@
   e.info.MinutesLeft = minutes;
   e.info.SecondsLeft = minutes * 60;
   e.limit = minutes * 60;
+}
+
+// What changes when the lines after line 6 are absent or all empty.
+void NothingAfterLine6(Expected& e) {
+  Minutes(e, 30);
+  e.info.Location = "";
+  e.info.Node = 1;
+  e.info.ComPort = 0;
+  e.local = true;
+  e.info.BaudRate = 0;
+  e.info.BbsName = "";
 }
 
 using TribbsTest = DropFileTest;
@@ -96,23 +119,25 @@
        [](Expected& e) { e.info.BaudRate = 0; }},
       {"a level that is no number gives 0", [](L& l) { Line(l, 4) = "high"; },
        [](Expected& e) { e.info.SecurityLevel = 0; }},
+      {"an empty level gives 0", [](L& l) { Line(l, 4) = ""; }, [](Expected& e) { e.info.SecurityLevel = 0; }},
+      {"an empty port gives 0, a local run", [](L& l) { Line(l, 13) = ""; },
+       [](Expected& e) {
+         e.info.ComPort = 0;
+         e.local = true;
+       }},
+      {"an empty speed gives 0", [](L& l) { Line(l, 14) = ""; }, [](Expected& e) { e.info.BaudRate = 0; }},
       {"ANSI N is plain", [](L& l) { Line(l, 6) = "N"; }, [](Expected& e) { e.emulation = 0; }},
       {"ANSI R is 3", [](L& l) { Line(l, 6) = "R"; }, [](Expected& e) { e.emulation = 3; }},
       {"only the first character counts", [](L& l) { Line(l, 6) = "RIP"; }, [](Expected& e) { e.emulation = 3; }},
       {"lower-case y leaves the emulation", [](L& l) { Line(l, 6) = "y"; }, [](Expected& e) { e.emulation = 2; }},
       {"lower-case n leaves the emulation", [](L& l) { Line(l, 6) = "n"; }, [](Expected& e) { e.emulation = 2; }},
       {"an empty line leaves the emulation", [](L& l) { Line(l, 6) = ""; }, [](Expected& e) { e.emulation = 2; }},
-      {"a file that ends after line 6",
-       [](L& l) { l.resize(6); },
-       [](Expected& e) {
-         Minutes(e, 30);
-         e.info.Location = "";
-         e.info.Node = 1;
-         e.info.ComPort = 0;
-         e.local = true;
-         e.info.BaudRate = 0;
-         e.info.BbsName = "";
-       }},
+      {"a file that ends after line 6", [](L& l) { EndAfter(l, 6); }, NothingAfterLine6},
+      {"empty lines after line 6 read like a file that ends there",
+       [](L& l) {
+         for (size_t n = 7; n <= l.size(); ++n) Line(l, n) = "";
+       },
+       NothingAfterLine6},
   };
   RunVariants("TRIBBS.SYS", "TRIBBS.SYS", dropfile::ReadTribbsSys, TribbsResult(), cases);
 }
